The check that a stop halfway through an item is no end covers only a player that shows position 0 first and Stopped afterwards. Cover also a player that reports both at once, so that this is not mistaken for the item's end.

stopInTheMiddleIsNoEnd seeks to 30 s, sets Position to 0, waits in look() until the plug-in has seen that, and only then sets PlaybackStatus to Stopped. The plug-in therefore always meets a player that is still Playing at 0 before it hears of the stop. A player may just as well reset its position and stop in one step, so that the first answer after 30 s already carries both values. That order is not exercised here, although the decision between a stop and an end depends on which position the plug-in remembers at that moment.

I make the test data-driven, with the list of statuses that the player reports once its position is 0. A flag that skips the intermediate look() would also do, but a list states the player's behaviour directly and lets one loop serve both rows. Each status is set together with Position 0 and followed by look(), so the plug-in sees each step separately. The existing sequence stays as the row with Playing and then Stopped.

For the row with Playing and Stopped, the plug-in sees 30 s, then 0 while Playing, then 0 while Stopped, which matches the present lines. For the row with only Stopped, it sees 30 s and then 0 with Stopped, which the present lines never produce. Both rows expect the same outcome: the states are exactly Stopped, completed is 0, and the player has received one call, probably the OpenUri of the first item. If the plug-in took the stop for an end, it would probably open the second item, and the count of calls would give that away.

The loop also runs look() after Stopped, where the present code signals the change once. The renderer's contract says that each state change is reported once, so the repeated signals must not add a second Stopped, and the exact comparison of states checks that too. The comment about a return to 0 followed by Stopped has to mention both orders.

@@ -22,6 +22,7 @@
     void streamWithoutATimeEnds();
     void itemThatBeginsAgainHasEnded();
     void seekFromTheEndIsNoEnd();
+    void stopInTheMiddleIsNoEnd_data();
     void stopInTheMiddleIsNoEnd();
     void restsAtTheStartAfterTheLastItem();
     void playersQueueDoesNotTakeOver_data();
@@ -259,20 +260,29 @@
     QCOMPARE(m_heard->states, States());
 }
 
+void MprisEndsTest::stopInTheMiddleIsNoEnd_data()
+{
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("stopped at the start") << QStringList{"Stopped"};
+    QTest::newRow("at the start, then stopped") << QStringList{"Playing", "Stopped"};
+}
+
 void MprisEndsTest::stopInTheMiddleIsNoEnd()
 {
+    QFETCH(QStringList, told);
     FakeMprisPlayer player;
     player.appear();
     QVERIFY(listen());
     QVERIFY(playingListOf(2));
     player.seekTo(30'000'000);
     QVERIFY(isPastSecond(30));
-    // Halfway through, at 30 s, a return to 0 followed by Stopped is a plain stop: Stopped is
-    // shown and completed stays at 0.
-    player.player["Position"] = qlonglong(0);
-    QVERIFY(look(player));
-    player.player["PlaybackStatus"] = "Stopped";
-    player.change();
+    // Halfway through, at 30 s, a return to 0 is a plain stop, whether Stopped comes with it or
+    // after it: Stopped is shown and completed stays at 0.
+    for (const QString &state : told) {
+        player.player["Position"] = qlonglong(0);
+        player.player["PlaybackStatus"] = state;
+        QVERIFY(look(player));
+    }
     QTRY_COMPARE(m_heard->states, States{Stopped});
     QCOMPARE(m_heard->completed, 0);
     QCOMPARE(player.calls.size(), 1);
